A database file whose path contains a line break never counts as already checked, so its full check runs on every start. Recording it repeatedly also pushes other files out of the record. Such a file should be remembered like any other, without displacing the rest.

The record holds one identity per line, and the identity ends with the absolute path exactly as the file system gives it. A line break is legal in a Unix path, so such an identity occupies two lines once it is written. PassedUnchanged looks up the whole identity among lines that were read back separately, and no single line can equal it. Database.cpp runs the check and calls RecordPassed whenever PassedUnchanged is false, so this file is checked and recorded again each time.

The repetition also harms other entries. Take `/data/a`, a line break, then `b.db`. Today this leaves one line ending in `/data/a` and another reading `b.db`. On the next RecordPassed neither line's fifth field equals the full path, so both are kept as if they belonged to other files. If the record starts with one other database, the fifth pass of this file drops that database, because the loop stops at eight entries and the leftover halves come first. With the new form the identity ends in `/data/a//nb.db`, stays on one line, is found by the lookup, and replaces its own older line.

I could leave such files out of the record, which would protect the other entries, but the expensive check would still run every time. Backslash escaping would need existing backslashes doubled, which changes the stored line for paths that work today. An absolute path from QFileInfo has no doubled slash, so `//n` cannot be confused with another path, and a path without a line break keeps its current line. Only the text put into the identity changes; the variable `path` itself keeps the real name.

Records already written may contain the broken halves. A remainder such as `b.db` has no fifth field and can match no file, so RecordPassed should drop it instead of giving it one of the eight places. The half ending in `/data/a` looks like a normal entry, as does a remainder with enough blanks in it, and these simply age out. A test should record a file with a line break in its name and expect PassedUnchanged to be true, then record it many times and expect another recorded file to still pass.

@@ -1,8 +1,8 @@
 /*
  * Records which database files passed the full check, and in what state, as lines in a small text
  * file. Each line is a file's stat identity: size, modification and status-change times in
- * nanoseconds, inode number, then absolute path. PassedUnchanged looks up the file's present
- * identity; RecordPassed writes it first.
+ * nanoseconds, inode number, then absolute path, its line breaks written as "//n". PassedUnchanged
+ * looks up the file's present identity; RecordPassed writes it first.
  */
 #include "components/DatabaseCheckStamp.h"
 
@@ -34,7 +34,9 @@
       .arg(changed)
       .arg(inodeChanged)
       .arg(quint64(status.st_ino))
-      .arg(path);
+      // The record holds one file to a line, so a line break in the path is written as "//n". No
+      // other path reads the same: an absolute path never has two slashes in a row.
+      .arg(QString(path).replace(u'\n', QStringLiteral("//n")));
 }
 
 QStringList ReadLines(const QString& recordFile) {
@@ -68,9 +70,13 @@
   const QString path = identity.section(u' ', 4);
   QStringList lines{identity};
   for (const QString& line : ReadLines(recordFile_)) {
+    const QString linePath = line.section(u' ', 4);
+    // A line without a path matches no file; it may be the rest of a path once split at its line
+    // break, and must not take the place of a file that passed.
+    if (linePath.isEmpty() || linePath == path) continue;
     // At most eight lines in all: the new one, then the first others read, which are the most
     // recently passed.
-    if (line.section(u' ', 4) != path && lines.size() < kKeptFiles) lines << line;
+    if (lines.size() < kKeptFiles) lines << line;
   }
   // A record that cannot be written only means the next run checks again.
   QDir().mkpath(QFileInfo(recordFile_).path());
